When the settings store refuses a preference page, the page's Write() gives no sign of it. A section that cannot be opened and a single value that is not taken both go unnoticed, and the user finds the old settings back later with nothing to explain why. Saving any of the General, External programs, Messages and Report options pages should leave a line on standard error naming the page, the section and either the reason the section did not open or the values that were not stored. No stored value may be quoted. What is written, and the Write() signatures, stay as they are.

All four Write() functions follow the same pattern: they open a section with ProfileSection::ForWriting and then store one field after another. ForWriting can return a section that is not open, for example when the store is read-only. WriteInt, WriteString and WritePassword each return false when the value is not stored. The present code looks at neither answer. WriteSwitch even returns void, so the result of WriteInt is already lost inside that helper.

The consequence is a silent loss. The preferences sheet calls Write() on the general, report, programs and messages values, and since Write() is void it learns nothing about the outcome. If the store refuses, the sheet probably closes as usual and the old values come back at the next start. Whoever looks into that has no way to tell a store fault from a page that was never confirmed.

There are two different faults, and they deserve different reports. When the section does not open, every value of the page is lost for one common reason, and OpenStatus() knows that reason. When the section opens but a single value is refused, the reason is not available, because the write functions return only a bool. What can be said then is which values are missing.

I put both reports into a small class in the anonymous namespace, PageWriter, which owns the ProfileSection and offers WriteSwitch, WriteString and WritePassword. Each of them passes its bool to one private function, Note(). The four Write() functions keep their value names and their order and only call the page object instead of the section. The free WriteSwitch has no remaining use in them, so its conversion to 1 or 0 moves into the class.

The obvious alternative is to let Write() return bool and have the sheet show a message. That changes the declared interface and needs a decision about what the user should see, which is a larger matter than diagnostics. Another option is an if around each write call, but there are 25 such calls, and a later field could easily be added without its check. With the wrapper, a field stored through the page object is checked without further thought.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The project probably has a tracing facility of its own, since the password helpers are documented as tracing warnings, but none of the headers used here declares it. Each report is a single fprintf call that ends with a newline, so a report is not assembled piece by piece from several outputs.

The page name belongs in the text because the General, External programs and Messages pages all write to the section "Settings". With only the section name, a store that refuses everything would produce three identical lines when the sheet is confirmed. With the page name, each line says which part of the preferences is affected.

For a section that does not open, the constructor reports at once, using statusText() for the status. If the status is Failed, it also appends lastFailureText(), which gives the store's file and the database's message. I restrict that to Failed on purpose: the function returns the text of the last Failed answer in the thread, so after AccessDenied it could describe an earlier, unrelated fault and mislead the reader.

Take a read-only store and a General page with showWelcome set to false. Today the section is not open, three WriteSwitch calls fail, and nothing is printed. With PageWriter there is exactly one line, beginning "Preferences: page 'General' not stored, section 'Settings' cannot be opened for writing: " and ending with the status text for AccessDenied. The three value writes still fail, but Note() returns early because the section is not open, so they do not repeat the same news.

Now take an External programs page whose section opens while the store refuses SmtpServer and SmtpPassword. Today both false results are dropped. The new code collects the two names, and the destructor prints "Preferences: page 'External programs', values not stored in section 'Settings': SmtpServer, SmtpPassword" when Write() ends. The names appear in the order in which they are written. I collect them because a store that starts failing halfway through could otherwise produce up to twelve lines for this one page.

The reports must not contain the values themselves. The External programs page holds mail addresses, a user name and the SMTP password, and standard error often ends up in a session log. Note() therefore receives only the name and the result, so a value cannot reach the text through it. For the password this means that a refusal shows up as the name SmtpPassword and nothing more.

The behaviour towards the store does not change. The same section is opened once per Write(), the value names and types are the same, and the password is still scrambled with PasswordScrambleKey(), which I keep as an argument at the call in ProgramPreferences::Write(). That leaves the key visible beside the value, where someone comparing it with the reading side will look for it. A refused value still does not stop the ones after it, and a successful save prints nothing.

PageWriter prints in its destructor, so a copy would print the same report twice. I delete the copy constructor and the copy assignment for that reason. The two char pointers it keeps are safe, because every page name is a literal, the section names are constants, and the object lives only as long as one Write() call. The members are declared in the order in which the constructor initialises them.

A test should make the store read-only through VARLO_SETTINGS_READONLY, capture standard error, and call Write() on each of the four structs. Each call should give one line with its own page name, and the programs page should be given a recognisable password that must not occur in the captured text. A second test should write to a normal private store, expect no output, and read the same values back. The list of refused values is harder to provoke, because opening and writing happen inside one call; it probably needs a store that fails between the two steps.

@@ -13,6 +13,7 @@
 #include "ProfileSection.h"
 #include "mail/SmtpMail.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +30,54 @@
     return section.GetInt(name, fallback ? 1 : 0) != 0;
 }
 
-void WriteSwitch(ProfileSection& section, const char* name, bool value)
-{
-    section.WriteInt(name, value ? 1 : 0);
-}
+// Stores the fields of one page and reports on stderr what the profile did not take. A report
+// names values but never quotes them, because mail addresses and the SMTP password are among them.
+class PageWriter {
+public:
+    PageWriter(const char* page, const char* section)
+        : m_page(page), m_section(section), m_profile(ProfileSection::ForWriting(section))
+    {
+        if (m_profile.IsOpen())
+            return;
+        std::string reason = platform::registry::statusText(m_profile.OpenStatus());
+        // After any other status the failure text could be that of an earlier fault.
+        if (m_profile.OpenStatus() == platform::registry::Status::Failed)
+            reason += ", " + platform::registry::lastFailureText();
+        std::fprintf(stderr, "Preferences: page '%s' not stored, section '%s' cannot be opened for writing: %s\n",
+                     m_page, m_section, reason.c_str());
+    }
+    ~PageWriter()
+    {
+        if (!m_refused.empty())
+            std::fprintf(stderr, "Preferences: page '%s', values not stored in section '%s': %s\n", m_page, m_section,
+                         m_refused.c_str());
+    }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    void WriteSwitch(const char* name, bool value) { Note(name, m_profile.WriteInt(name, value ? 1 : 0)); }
+    void WriteString(const char* name, const std::string& value) { Note(name, m_profile.WriteString(name, value)); }
+    void WritePassword(const char* name, const std::string& password, const std::string& scrambleKey)
+    {
+        Note(name, m_profile.WritePassword(name, password, scrambleKey));
+    }
+
+private:
+    // Without an open section every value fails, and the constructor has reported that already.
+    void Note(const char* name, bool stored)
+    {
+        if (stored || !m_profile.IsOpen())
+            return;
+        if (!m_refused.empty())
+            m_refused += ", ";
+        m_refused += name;
+    }
+
+    const char* m_page;
+    const char* m_section;
+    ProfileSection m_profile;
+    std::string m_refused;  // the names of the values not stored, in the order of writing
+};
 
 // Empty when the path names an executable regular file, else why not.
 std::string ProgramProblem(const std::string& path)
@@ -61,10 +106,10 @@
 
 void GeneralPreferences::Write() const
 {
-    ProfileSection section = ProfileSection::ForWriting(kSettings);
-    WriteSwitch(section, "ShowWelcome", showWelcome);
-    WriteSwitch(section, "UseIntegratedBrowser", useIntegratedBrowser);
-    WriteSwitch(section, "UseIntegratedBrowserForReports", useIntegratedBrowserForReports);
+    PageWriter page("General", kSettings);
+    page.WriteSwitch("ShowWelcome", showWelcome);
+    page.WriteSwitch("UseIntegratedBrowser", useIntegratedBrowser);
+    page.WriteSwitch("UseIntegratedBrowserForReports", useIntegratedBrowserForReports);
 }
 
 void ProgramPreferences::Read()
@@ -148,19 +193,19 @@
 // is switched on and is there again when it is switched off.
 void ProgramPreferences::Write() const
 {
-    ProfileSection section = ProfileSection::ForWriting(kSettings);
-    WriteSwitch(section, "UseDefaultHtmlEditor", useDefaultHtmlEditor);
-    WriteSwitch(section, "UseDefaultImageEditor", useDefaultImageEditor);
-    section.WriteString("HtmlEditor", htmlEditor);
-    section.WriteString("ImageEditor", imageEditor);
-    section.WriteString("MailReader", mailReader);
-    WriteSwitch(section, "UseMapi", useMapi);
-    section.WriteString("SmtpServer", smtpServer);
-    section.WriteString("MailSender", mailSender);
-    section.WriteString("MailRecipient", mailRecipient);
-    WriteSwitch(section, "UseSmtp", useSmtp);
-    section.WriteString("SmtpUser", smtpUser);
-    section.WritePassword("SmtpPassword", smtpPassword, PasswordScrambleKey());
+    PageWriter page("External programs", kSettings);
+    page.WriteSwitch("UseDefaultHtmlEditor", useDefaultHtmlEditor);
+    page.WriteSwitch("UseDefaultImageEditor", useDefaultImageEditor);
+    page.WriteString("HtmlEditor", htmlEditor);
+    page.WriteString("ImageEditor", imageEditor);
+    page.WriteString("MailReader", mailReader);
+    page.WriteSwitch("UseMapi", useMapi);
+    page.WriteString("SmtpServer", smtpServer);
+    page.WriteString("MailSender", mailSender);
+    page.WriteString("MailRecipient", mailRecipient);
+    page.WriteSwitch("UseSmtp", useSmtp);
+    page.WriteString("SmtpUser", smtpUser);
+    page.WritePassword("SmtpPassword", smtpPassword, PasswordScrambleKey());
 }
 
 void MessagePreferences::Read()
@@ -175,12 +220,12 @@
 
 void MessagePreferences::Write() const
 {
-    ProfileSection section = ProfileSection::ForWriting(kSettings);
-    WriteSwitch(section, "StopWarning", stopWarning);
-    WriteSwitch(section, "StopQuintorWarning", stopQuintorWarning);
-    WriteSwitch(section, "ShowQuintorTip", showQuintorTip);
-    WriteSwitch(section, "StopActiveLinkExistsWarning", stopActiveLinkExistsWarning);
-    WriteSwitch(section, "StopGenerateReportAfterStopWarning", stopGenerateReportAfterStopWarning);
+    PageWriter page("Messages", kSettings);
+    page.WriteSwitch("StopWarning", stopWarning);
+    page.WriteSwitch("StopQuintorWarning", stopQuintorWarning);
+    page.WriteSwitch("ShowQuintorTip", showQuintorTip);
+    page.WriteSwitch("StopActiveLinkExistsWarning", stopActiveLinkExistsWarning);
+    page.WriteSwitch("StopGenerateReportAfterStopWarning", stopGenerateReportAfterStopWarning);
 }
 
 // The index of a name is its bit number, so the order is part of the flag format: "ReadForm" at
@@ -228,10 +273,10 @@
 // holds fixed paths and the defaults no longer apply.
 void ReportOptionValues::Write() const
 {
-    ProfileSection section = ProfileSection::ForWriting(kReportOptions);
-    section.WriteString("Template", templateFolder);
-    section.WriteString("Images", imagesFolder);
-    section.WriteString("Path and Name", reportPathAndName);
-    section.WriteString("Settings Style Sheet", settingsStyleSheet);
-    section.WriteString("Properties Style Sheet", propertiesStyleSheet);
-}
+    PageWriter page("Report options", kReportOptions);
+    page.WriteString("Template", templateFolder);
+    page.WriteString("Images", imagesFolder);
+    page.WriteString("Path and Name", reportPathAndName);
+    page.WriteString("Settings Style Sheet", settingsStyleSheet);
+    page.WriteString("Properties Style Sheet", propertiesStyleSheet);
+}
